While the engine is busy with a narration or still loading its models, the background comparison commits to a page and one of its passages, then waits with that choice. When the engine is free again, it transcribes for a page that may have been closed long ago, and a page opened since has to wait behind it. The loop should settle on a page only when the engine can take the work, using the page wanted and the passages stored at that moment. A plain text should also never be stored on a passage whose audio stretch changed while it was being heard.

The loop in `Compare::run` takes a page from `wanted()` and passes it straight to `one`. `one` reads the records, picks the first passage without a plain text that has audio, loads that audio, and only then awaits `core_->run_aside`. According to its declaration, `run_aside` waits for readiness and calm before it transcribes. The decision about what to hear is therefore made before a wait that has no upper limit, and nothing looks at it again afterwards.

That order matters because an ask is meant to be short-lived: `ask` wants a page for the next 5 seconds, and the API repeats it while plain texts are missing. Once `one` is inside `run_aside`, the expiry has no effect on the step under way. A narration can last many minutes and a first model load can take longer still, so the page that was wanted at the start is often not the one wanted at the end.

Take page A, asked for while a narration is running. The loop picks A, reads its passage and parks in `run_aside`. A is closed, the narration goes on for ten minutes, and page B is opened in the last of them. When calm returns, the present code transcribes a passage of A first, and only then does the loop call `wanted()` again and reach B. With the new loop, `wanted()` is evaluated on every round of the wait, so A drops out after its 5 seconds and the first passage heard is one of B's.

The fix belongs in `run`, before `one` is called. I want a test for whether a transcription would have to wait, and while it holds, the loop should sleep briefly and start again from `wanted()`. If nobody wants a page any more, the inner `while` ends and the loop returns to `notice_.wait`, so an idle client costs nothing.

I considered waiting on the core's own calm notification, which would avoid the timer. `Core` keeps that notice private and offers `quiet()`, `is_ready()` and `retry_in()` as questions, so using it would mean changing the core's interface for the sake of one caller. I also considered racing `run_aside` against a watcher that cancels it when the page stops being wanted. A cancelled hand-off still leaves its job on the inference thread, as the comment in `submit` says, so that route adds complexity without reliably saving the work.

A timer that fires every 100 ms is enough. Each round is a look through a small map and a few cheap reads of the core's state, and it happens only while a page is wanted and the engine is occupied. The cost is up to a tenth of a second before a comparison starts after calm returns, which does not matter for background work. A quiet gap shorter than that between two calls may be missed, but a transcription started in such a gap would probably have to give way at once.

Readiness needs some care. `quiet()` counts only calls and narrations, so it is true while the models load, and testing it alone would leave the long wait of a first load in place. `retry_in()` has no value while the models are loaded or loading, so `!is_ready()` together with an empty `retry_in()` means a load is in progress. After a failed load `retry_in()` has a value, the new test `held_up` is false, and the loop goes into `one`. `run_aside` then reports the load error or tries the load again, as it does today. Treating a failed load as a reason to wait would hide that error from the client.

The second half of the problem is inside `one`. The update matches the stored record by `seq` alone and checks that it has no plain text yet. If the record's `audio_from_s` or `passage.end_s` is no longer what it was when the audio was read, the text describes a different stretch, and it still goes in. The passage then has a plain text, so later steps skip it and the wrong text stays.

Suppose passage 4 runs from 10.0 to 12.5 seconds. That is 40000 samples, and `audio_s` is 2.5. While it is being heard, another writer moves its end to 14.0. The present lambda sees `seq` 4 with no `plain` and stores the text of 2.5 seconds of audio on a passage that now covers 4.0. The new condition also compares both ends of the stretch, finds 12.5 against 14.0 and leaves the record alone. If the page is still wanted, the next step picks the passage up with its new bounds. Which operations move a passage's bounds in practice still has to be checked, but the update already exists to cope with writes that happen meanwhile, so the comparison belongs there.

Exact equality on the two doubles is right here. Neither value is computed in this step: both are copied from the record and compared with the same fields of the record as it stands now, and the store's JSON writer puts out floats that read back as the same double. A tolerance would only blur the question of whether the passage changed.

To compare the stretch later I need a small value holding `seq`, both times, the expected text and the audio. This suggests moving the selection out of `one` into a function, `choose`, that returns such a `Candidate`. At present `chosen` points into `records`, so every record of the page stays alive in the coroutine frame for as long as `run_aside` takes. With copies in `Candidate`, the records are released before the hand-off. `choose` is not a coroutine, so it can use `QF_TRY` for its three fallible reads, and `one` needs a single check that passes the error to `failed`.

The selection rules must come through that move unchanged. A page whose passages all have plain texts is still dropped before its recording path is looked up. A passage the recording holds nothing of is still skipped, and so is one of which fewer than 1600 samples are held although the passage itself is longer. A passage that is itself under 1600 samples is still chosen and still gets an empty text without a model call. Both cases that end in `forget` today, everything compared and nothing hearable, become the empty answer of `choose`.

One consequence is worth stating. The wait comes before `one`, so steps that need no model, such as the empty text for a tiny passage or the report of an unreadable recording, are also held back while the engine is occupied. I accept this, because a page that is still open is asked for again and gets its answer once the engine is free. `one` called directly does not go through the new wait, so code that drives single steps is not slowed by the timer.

Two new tests would pin this down. The first opens a narration on the core, runs the loop, asks for page A, moves the injected clock past 5 seconds, asks for page B and closes the narration; only B should gain a plain text. The second uses an engine whose `bare` changes `end_s` of the passage through `pages.update` before answering, and expects the record to have no plain text after that step and to get one after the next. A variant that changes only the passage's text should still end with both the new text and the plain text stored.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "quillfen/base/log.hpp"
 #include "quillfen/store/audio.hpp"
@@ -15,6 +18,47 @@
 // Passages shorter than this many samples (a tenth of a second) are heard as "" without a model
 // call.
 constexpr std::uint64_t floor = 1600;
+
+// How often the loop looks again while a wanted page has to wait for the engine.
+constexpr std::chrono::milliseconds recheck{100};
+
+// True while a transcription would have to wait: a call or narration is active, or the models
+// are loading. A failed load is no reason to wait: the step meets its error and reports it.
+bool held_up(const core::Core& core) {
+  if (!core.quiet()) return true;
+  return !core.is_ready() && !core.retry_in();
+}
+
+// A passage to compare: copies, so that the page's records need not outlive the choice.
+struct Candidate {
+  std::uint32_t seq = 0;
+  double from_s = 0;  // the stretch of the recording that `audio` was read from
+  double end_s = 0;
+  std::string expected;
+  std::vector<float> audio;
+};
+
+// The first passage without a plain text that has audio to compare, none when the page has no
+// such passage. One the recording holds none of (missing, no header, cut short before it), or
+// less than a tenth of a second of when the passage itself is longer, has nothing the plain
+// model could hear: it is passed over and keeps no plain text.
+Result<std::optional<Candidate>> choose(store::Pages& pages, const std::string& page_id) {
+  const std::vector<models::Record> records = QF_TRY(pages.records(page_id));
+  if (std::all_of(records.begin(), records.end(), [](const models::Record& r) { return r.plain.has_value(); }))
+    return std::nullopt;
+  const auto path = QF_TRY(pages.audio(page_id));
+  const audio::PageAudio recording{path};
+  for (const auto& r : records) {
+    if (r.plain) continue;
+    auto held = QF_TRY(recording.read_held(r.audio_from_s, r.passage.end_s));
+    if (!held) continue;
+    const std::uint64_t from = audio::sample_index(r.audio_from_s), to = audio::sample_index(r.passage.end_s);
+    const bool short_passage = to <= from || to - from < floor;
+    if (!short_passage && held->size() < floor) continue;
+    return Candidate{r.passage.seq, r.audio_from_s, r.passage.end_s, r.passage.text, std::move(*held)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,48 +121,34 @@
 }
 
 core::asio::awaitable<void> Compare::run() {
+  core::asio::steady_timer timer(co_await core::asio::this_coro::executor);
   for (;;) {
     co_await notice_.wait([this] { return asked_.exchange(false); });
-    while (auto page = wanted()) co_await one(std::move(*page));
+    // The page is asked for anew after every pause, so that the one compared is the one wanted
+    // when the engine is free, not the one wanted when the wait began.
+    while (auto page = wanted()) {
+      if (!held_up(*core_)) {
+        co_await one(std::move(*page));
+        continue;
+      }
+      timer.expires_after(recheck);
+      co_await timer.async_wait(core::asio::use_awaitable);
+    }
   }
 }
 
 core::asio::awaitable<void> Compare::one(std::string page_id) {
   auto& pages = core_->pages;
-  auto records = pages.records(page_id);
-  if (!records) co_return failed(page_id, records.error());
-  if (std::all_of(records->begin(), records->end(), [](const models::Record& r) { return r.plain.has_value(); }))
-    co_return forget(page_id);
-  auto path = pages.audio(page_id);
-  if (!path) co_return failed(page_id, path.error());
-  const audio::PageAudio recording{*path};
-
-  // The first passage without a plain text that has audio to compare. One the recording holds
-  // none of (missing, no header, cut short before it), or less than a tenth of a second of when
-  // the passage itself is longer, has nothing the plain model could hear: it is passed over and
-  // keeps no plain text.
-  const models::Record* chosen = nullptr;
-  std::vector<float> audio;
-  for (const auto& r : *records) {
-    if (r.plain) continue;
-    auto held = recording.read_held(r.audio_from_s, r.passage.end_s);
-    if (!held) co_return failed(page_id, held.error());
-    if (!*held) continue;
-    const std::uint64_t from = audio::sample_index(r.audio_from_s), to = audio::sample_index(r.passage.end_s);
-    const bool short_passage = to <= from || to - from < floor;
-    if (!short_passage && (*held)->size() < floor) continue;
-    chosen = &r;
-    audio = std::move(**held);
-    break;
-  }
-  if (!chosen) co_return forget(page_id);
-  const uint32_t seq = chosen->passage.seq;
-  const double audio_s = round3(static_cast<double>(audio.size()) / 16000.0);
+  auto found = choose(pages, page_id);
+  if (!found) co_return failed(page_id, found.error());
+  if (!*found) co_return forget(page_id);
+  Candidate& chosen = **found;
+  const double audio_s = round3(static_cast<double>(chosen.audio.size()) / 16000.0);
 
   std::string text;
   double took_s = 0;
-  if (audio.size() >= floor) {
-    auto answer = co_await core_->run_aside(std::move(audio), chosen->passage.text);
+  if (chosen.audio.size() >= floor) {
+    auto answer = co_await core_->run_aside(std::move(chosen.audio), chosen.expected);
     if (!answer) co_return failed(page_id, answer.error());
     took_s = round3(answer->second);
     if (!answer->first) {
@@ -128,10 +158,13 @@
     text = std::move(*answer->first);
   }
 
-  // Read, change and write under the pages lock, so nothing written meanwhile is lost.
+  // Read, change and write under the pages lock, so nothing written meanwhile is lost. A passage
+  // whose stretch changed meanwhile was not the one heard: it is left for a later step.
   auto stored = pages.update(page_id, false, [&](std::vector<models::Record>& now) -> Status {
     for (auto& r : now)
-      if (r.passage.seq == seq && !r.plain) r.plain = text;
+      if (r.passage.seq == chosen.seq && r.audio_from_s == chosen.from_s && r.passage.end_s == chosen.end_s &&
+          !r.plain)
+        r.plain = text;
     return {};
   });
   if (!stored) co_return failed(page_id, stored.error());
